When a host destroys its window, Drain only handles the resulting DestroyNotify events early if they fall in the same batch of 64 as the other events of our windows. If they are further back in the queue, exposures are handled first, on windows that no longer exist, and the server answers such requests with errors. Destructions already reported should be handled before other queued events, within the pass's bounds. A control whose window was destroyed this way should no longer count as mapped. A pass should also stay within kMaxDrainEvents and kMaxDrainReads, and leave a lost connection alone.

Drain reads events into an array of 64 and works through it one batch at a time. Inside a batch it first dispatches the DestroyNotify events and then the rest, so that an event for a window someone else destroyed is dropped. The intent is right, but its reach ends at the batch. A DestroyNotify at position 65 or later in the queue has no effect on the first 64 events.

That situation is easy to reach. A panel is made of many windows, and every control selects ExposureMask and StructureNotifyMask, so mapping a panel queues many exposures. If the host destroys its own window before the next tick, the destructions queue up behind those exposures. The handlers then work on window ids the server has already freed, and requests that name them come back as errors such as BadWindow.

Take 100 Expose events followed by 100 DestroyNotify events for the same windows, in the same order. Today the first batch holds 64 exposures and no destruction, so all 64 reach the handlers. The second holds the last 36 exposures and the destructions of windows 1 to 28. Those 36 exposures belong to windows 65 to 100, so they are handled too. All 100 exposures are therefore handled on windows that are gone.

What I want is for the destructions to be taken out of the whole queue before a batch is read. In the same example, all 100 DestroyNotify events are then taken first and the controls forget their windows. The exposures follow in batches of 64 and 36, and Dispatch finds no live control for them. The pass still counts 200 events, because the destructions count as before.

A larger array would only move the edge. An array as large as the event bound would still miss a destruction queued behind it, and it would put a lot of stack on whichever thread drains. Asking the server whether each window still exists would cost a round trip per event, and the answer could be out of date by the time the handler runs.

Xlib already has the right operation: XCheckTypedEvent removes the first event of a given type wherever it stands in the queue. When it finds none, it also reads the socket and flushes the output buffer, but it does not wait for a reply. That means it also picks up a destruction that has reached the socket but that Xlib has not read yet. The price is a flush per batch, which I accept.

I only want to pay that price when there is something to handle. The loop over batches therefore also requires XEventsQueued with QueuedAlready to be positive before it takes destructions. Without that condition, the last turn of the loop, with an empty queue, would flush and read again. It could then draw fresh events into the current round, although collecting what the handling caused is the job of the XSync at the start of the next round.

The take should run before each batch, not once per round. Handling a batch can take time, and the host may destroy its window meanwhile from another thread. The existing step that dispatches DestroyNotify events first within a batch also has to stay. Another reader of the connection can bring events in between the take and the read, and a destruction among them should still go ahead of its neighbours.

The take needs a limit, which raises the question of the bounds. Today more() is checked before a batch, but the batch always asks for up to 64 events, so the pass can overrun. Suppose one PropertyNotify is followed by 600 client messages. The first batch counts 63 events because the property notification is cheap, and after eight batches the count is 511. more() is still true, so another 64 are read and the pass ends at 575.

If the smaller of the two remaining budgets limits both the take and the read, neither bound can be overrun. In that example the ninth batch asks for one event and the pass ends at exactly 512. Limiting a batch by the event budget may make it smaller than necessary when it contains cheap events, but then the loop simply goes round again, because more() still holds.

The limit also gives the right result when more windows are destroyed than a pass may handle. The take uses up the whole budget, more() becomes false, and the loop ends before it reads a batch. The remaining destructions are then taken first by the next pass. The take has to set read as well, because a turn of the loop that takes only destructions has still done work, and the code after the loop probably relies on that flag.

Taking destructions early has one consequence in the control itself. An UnmapNotify that stands ahead of the DestroyNotify is now dropped more often, since its window is forgotten by then. That notification is probably what clears kStateMapped, and repaint requests read that state from other threads. So forgetting a window should clear the bit along with setting window to 0. The take and Dispatch need the same steps, so they belong in one helper, under the GUI lock as today. A modal loop that calls Dispatch gets the same result.

Loss of the connection needs care, because the take does input and output of its own. After it, LoadTimeDisplayLost has to be checked before ReadQueued locks the display. The existing code has a similar gap: after the XSync of a later round it calls XEventsQueued without asking whether the connection was lost during that XSync. If the loop condition checks for loss first and the queue second, the separate call is no longer needed.

A test should queue more than 64 exposures for live controls, destroy their host window through another connection, and drain once. It should then check that each control has window 0 and is not mapped, and that no X error arrived. A second test can use the property notification followed by 600 client messages and expect 512 events with bounded set. One with more than 512 destroyed windows should show that no other event is handled before the last destruction.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,9 @@
 // server as events, the exposures of a mapping too). Each round after the first costs one round trip.
 constexpr int kMaxRounds = 4;
 
+// Events read and handled as one batch; a pass close to one of its bounds reads fewer.
+constexpr int kBatchEvents = 64;
+
 bool SocketReadable(Display* display) {
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
@@ -42,6 +46,36 @@
   XLockDisplay(display);
   while (n < limit && XEventsQueued(display, QueuedAlready) > 0) XNextEvent(display, &out[n++]);
   XUnlockDisplay(display);
+  return n;
+}
+
+// A window destroyed by someone else (the host's window went, and ours with it): the control forgets it, so
+// that nothing more is drawn on it or asked about it. Ours destroyed by us left the registry first and are
+// not found.
+void ForgetDestroyed(Window gone) {
+  VGuiLock lock;
+  VControl* control = VControlRegistry::FindWindow(gone);
+  if (!control || control->window != gone) return;
+  VControlRegistry::ForgetWindow(gone, control);
+  control->window = 0;
+  // The window's unmapping may still be queued and is dropped from now on: what it would have told the
+  // control is noted here, so that no repaint request takes the control for a mapped one.
+  control->state &= ~kStateMapped;
+  // The globals' cursor is defined on the host's window, an ancestor of this one: gone as well.
+  if (control->globals) control->globals->cursor = nullptr;
+}
+
+// Takes the destructions out of the whole queue, past the other events in it, and makes the controls forget
+// their windows: what is still queued for such a window is then dropped, not handled on a window that is
+// gone. When the queue holds none, Xlib flushes and reads what the socket has, without a round trip; it may
+// find the connection lost in doing so, which ends the search. Returns how many were taken, at most limit.
+int TakeDestroyed(Display* display, int limit) {
+  XEvent event;
+  int n = 0;
+  while (n < limit && !LoadTimeDisplayLost() && XCheckTypedEvent(display, DestroyNotify, &event)) {
+    ForgetDestroyed(event.xdestroywindow.window);
+    ++n;
+  }
   return n;
 }
 
@@ -82,18 +116,7 @@
 int Dispatch(XEvent* event) {
   if (!event) return 0;
   if (event->type == DestroyNotify) {
-    // Ours destroyed by someone else (the host's window went, and ours with it): the control forgets the
-    // window, so that nothing more is drawn on it or asked about it. Ours destroyed by us left the
-    // registry first and are not found.
-    const Window gone = event->xdestroywindow.window;
-    VGuiLock lock;
-    VControl* control = VControlRegistry::FindWindow(gone);
-    if (control && control->window == gone) {
-      VControlRegistry::ForgetWindow(gone, control);
-      control->window = 0;
-      // The globals' cursor is defined on the host's window, an ancestor of this one: gone as well.
-      if (control->globals) control->globals->cursor = nullptr;
-    }
+    ForgetDestroyed(event->xdestroywindow.window);
     return 0;
   }
   return VControl::eventProc(event);
@@ -114,26 +137,39 @@
   Display* display = LoadTimeDisplay();
   if (!display) return pass;
   pass.ran = true;
-  XEvent batch[64];
+  XEvent batch[kBatchEvents];
   int reads = 0;  // every event read, the cheap ones included
-  auto more = [&] { return pass.events < kMaxDrainEvents && reads < kMaxDrainReads; };
+  // What the two bounds still allow: nothing larger is asked of the queue, so neither is overrun.
+  auto left = [&] { return std::min(kMaxDrainEvents - pass.events, kMaxDrainReads - reads); };
+  auto more = [&] { return left() > 0; };
   for (int round = 0; round < kMaxRounds && more(); ++round) {
     if (round > 0) {
       // What the handling caused: its requests reach the server and their events come back.
       XSync(display, False);
-      if (XEventsQueued(display, QueuedAlready) == 0) break;
+      // When none did, or the connection was lost meanwhile, the loop below reads nothing and the pass
+      // ends.
     } else if (!Queued(display)) {
       break;
     }
     bool read = false;
-    while (more() && !LoadTimeDisplayLost()) {
-      const int n = ReadQueued(display, batch, 64);
+    while (more() && !LoadTimeDisplayLost() && XEventsQueued(display, QueuedAlready) > 0) {
+      // Windows destroyed by someone else first, however far back in the queue their destruction stands:
+      // the other events for them (an exposure, an unmapping, a crossing) are then dropped instead of
+      // handled on windows that are gone.
+      const int gone = TakeDestroyed(display, left());
+      if (gone > 0) read = true;
+      reads += gone;
+      pass.events += gone;
+      // More destructions than the bounds allow: the next pass takes the rest, again before anything else.
+      // A connection lost during the take must not be locked by the read.
+      if (!more() || LoadTimeDisplayLost()) break;
+      const int n = ReadQueued(display, batch, std::min(kBatchEvents, left()));
       if (n == 0) break;
       read = true;
       reads += n;
       for (int i = 0; i < n; ++i) pass.events += Cheap(batch[i].type) ? 0 : 1;
-      // Windows destroyed by someone else first: the other events of this batch for them (an unmapping,
-      // a crossing) are then dropped instead of handled on windows that are gone.
+      // Another reader of the connection may have brought in a destruction since the take: those of this
+      // batch go before its other events too.
       for (int i = 0; i < n; ++i)
         if (batch[i].type == DestroyNotify) Dispatch(&batch[i]);
       for (int i = 0; i < n; ++i)
